The tests for speech spans and windowed frames leave several promises about mismatched sizes unchecked. The span table always passes the sound's full length as the count and starts with an empty message string, so it cannot show that loud samples beyond the count are ignored or that earlier messages survive. Refusals for a short frame array or a short window table check only the return value, not that the output stays untouched. Please cover these cases, the window table's own bounds, and the fit rules of the table-based frame call, without weakening existing checks.

The functions under test take a span together with a separate number: a count, a last index or a frame length. Their documented contract says what happens when the two disagree, and that is where a small slip in a bound reads or writes the wrong element. The tests should therefore contain cases in which the array and the number differ on purpose, and they should look at the outputs as well as the return value.

The span table is the first weak point. Its loop builds a sound of c.n samples and then passes c.n as the count, so within the table the two values are always equal. An implementation that ignored the count and used samples.size() would pass each of those rows. The contract names samples[0..count-1] as the input, so a count shorter than the array deserves rows of its own.

The second weak point is the message string. The loop declares err empty and compares it with the whole expected text. An implementation that assigned its line to messages, instead of appending it, would give exactly the same string. The parameter is documented as in/out with the failure's line appended, so a caller that collects several messages in one string would lose the earlier ones without any row failing.

For the count, I give SpanCase a trailing count member whose default is UNSET, and the loop turns that default into c.n. The rows that do not mention a count keep their text and their meaning. Adding a required column would touch every row and hide the few interesting ones. A separate test function would repeat the setup and the four expectations that the loop already has. Reusing UNSET is safe because the new rows pass only positive counts, while UNSET is -7.

For the messages, I preset err to a constant named EARLIER and expect EARLIER followed by the listed line, or EARLIER alone when no line is listed. This applies to the whole table at once and is stricter than before: text written on success still fails the row, and so does dropping what was already in the string. The two comments that speak of the expected text have to change with it, because an empty string is no longer what a successful row expects.

A concrete row shows the effect of the count. Take 1000 samples with loud values at 100 and 400, a threshold of 9 and a min_len of 256. With the present call the count is 1000, the backward scan starts at 999 and meets index 400, and the result is 301. With a count of 400 the backward scan covers 399 down to 356, finds nothing loud, and the call returns 0 with start at 100, end unwritten and the backward failure line. With a count of 401, index 400 is the first one examined and the result is 301 again. Together, the two rows pin the exclusive upper bound from both sides.

The forward limit needs the same treatment. With a count of 500 and a min_len of 256, the last index the forward scan may examine is 244. A start at 244 with a loud sample at 499 gives 256, and a start at 245 is a forward failure. If the limit were derived from the array of 1000 samples, 245 would be accepted as a start, so the second row tells the two computations apart.

A count above the array is documented as meaning the array's size. I use a count of 1 << 30 with loud samples at 744 and 999, which must give 256, and with 745 and 999, which must be a forward failure. The 745 row matters most: an implementation that merely stopped reading at the end of the array, but kept the huge count in its limit, would accept 745 as a start. I leave out a count of zero over a non-empty array, because the contract's wording on which index is examined there is less explicit, and I do not want to fix a behaviour by guesswork.

On the frame side, the present check with an array of 10 and a frame length of 11 looks only at the returned 0. The array is zero-filled and never inspected afterwards. An implementation that wrote ten products and then returned 0 would pass, although the frame is documented as written only when n is returned. Filling the array with -123.0 and comparing it afterwards closes that. I also ask for a length of 10 in the same array, so that a check which is off by one in the strict direction fails too.

The refusal for the short window table has the same weakness: the frame is zero-filled, and only the return value is checked. There I use the sentinel -1.0 and compare all 256 elements after the refused call. A loop that multiplied the 255 available points before noticing the missing one would then show up.

The window table deserves direct checks as well, because hamming_window returns nothing and its contract lies entirely in what it writes. I call it with n = 256 on a table of 300 values and expect known values at points 0, 1, 128 and 255, with the sentinel intact from index 256 onwards. Points 1 and 255 differ in their last bits, so comparing them exactly also guards the decimal circle constant that the expression uses. A second test hands it 255 values for n = 256 and expects the table to stay untouched.

The table-based frame call promises the same checks and results as get_frame_hmw, so I give it a fit test with a frame length of 256 over 1000 samples. A first index of 744 fits when last is 999 and 745 does not; 245 fits when last is 500 and 246 does not. A first index of -1 returns -1. A last index of 2000 with a first index of 900 must return 0, since the frame would end at 1155, beyond the sound.

In that test the window and the frame both hold MAX_FRAME_LENGTH elements, which is more than n. For an accepted frame I run get_frame_hmw into a second array with the same sentinel and compare the two arrays completely. One comparison then covers the products and the elements past n. For a refused frame I compare with an array of sentinels instead, so that the check does not depend on the other function leaving its own output alone. A frame array of 255 elements completes the set of refusals.

The expected values all follow from the documented ranges and from window values that are already known, so the tests should pass with the program as it stands. No existing expectation becomes weaker, and there is no new include, since the additions use only vectors, strings and test macros. If one of the new rows fails, its SCOPED_TRACE label identifies the case, which is why I keep each label specific to the bound that its row examines.

@@ -17,6 +17,9 @@
 // start and end are preset to this before each call, so a row can tell an output the function left
 // alone from one it wrote; 0 cannot serve, since it is a valid index.
 constexpr int UNSET = -7;
+// The message string holds this before each call of the table, because the function appends its line
+// and must keep what is already there.
+const std::string EARLIER = "error: an earlier message.\n";
 
 // One row of the table: a zero-filled sound of n samples with the value loud placed at each listed
 // index.
@@ -28,7 +31,8 @@
   int threshold;
   int min_len;
   int result, start, end;  // expected; UNSET: not written
-  const std::string* err;  // expected standard error, nullptr: none
+  const std::string* err;  // expected line after EARLIER, nullptr: none
+  int count = UNSET;       // count passed to the call, UNSET: n
 };
 
 // In every row where the call succeeds, result equals end - start + 1: 999 - 3 + 1 = 997, and 356
@@ -75,6 +79,14 @@
       {"L = 0: a single loud last sample", 10, {9}, 9, 9, 0, 1, 9, 9, nullptr},
       {"L < 0", 10, {9}, 9, 9, -2147483647 - 1, 1, 9, 9, nullptr},
       {"L at int max", 10, {0, 9}, 9, 9, 2147483647, 10, 0, 9, nullptr},
+      // count unlike n: samples from index count on are ignored, and a count above n means n.
+      {"count short of a loud sample", 1000, {3, 999}, 9, 9, 0, 1, 3, 3, nullptr, 500},
+      {"count stops at 401", 1000, {100, 400}, 9, 9, 256, 301, 100, 400, nullptr, 401},
+      {"count stops at 400", 1000, {100, 400}, 9, 9, 256, 0, 100, UNSET, &BACKWARD_FAILURE, 400},
+      {"start at count - L, loud last", 1000, {244, 499}, 9, 9, 256, 256, 244, 499, nullptr, 500},
+      {"start past count - L", 1000, {245, 499}, 9, 9, 256, 0, UNSET, UNSET, &FORWARD_FAILURE, 500},
+      {"count > n: 744", 1000, {744, 999}, 9, 9, 256, 256, 744, 999, nullptr, 1 << 30},
+      {"count > n: 745", 1000, {745, 999}, 9, 9, 256, 0, UNSET, UNSET, &FORWARD_FAILURE, 1 << 30},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,14 +95,15 @@
     for (int k : c.loud_at) samples[static_cast<std::size_t>(k)] = c.loud;
     int start = UNSET;
     int end = UNSET;
-    std::string err;
-    const int result = detect_sp_duration(samples, c.n, c.threshold, c.min_len, start, end, err);
+    std::string err = EARLIER;
+    const int count = c.count == UNSET ? c.n : c.count;
+    const int result = detect_sp_duration(samples, count, c.threshold, c.min_len, start, end, err);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
-    // An empty string is expected when no message is listed, so any text written on success fails
-    // the row.
-    EXPECT_EQ(err, c.err ? *c.err : "");
+    // EARLIER alone is expected when no message is listed, so any text written on success fails
+    // the row, and so does a message that replaces EARLIER.
+    EXPECT_EQ(err, EARLIER + (c.err ? *c.err : ""));
   }
 }
 
@@ -142,8 +155,11 @@
       EXPECT_EQ(frame[static_cast<std::size_t>(c.n)], -123.0);  // nothing past n
     }
   }
-  std::vector<double> small(10);
-  EXPECT_EQ(get_frame_hmw(samples, 999, 0, 11, small), 0);  // frame array too small
+  // A frame array one element too small is refused and left alone; exactly n elements are enough.
+  std::vector<double> small(10, -123.0);
+  EXPECT_EQ(get_frame_hmw(samples, 999, 0, 11, small), 0);
+  EXPECT_EQ(small, std::vector<double>(10, -123.0));
+  EXPECT_EQ(get_frame_hmw(samples, 999, 0, 10, small), 10);
 }
 
 // Window values worked out separately (Python's math.cos over the same
@@ -168,6 +184,26 @@
   EXPECT_EQ(frame[0], -32768.0 * 0x1.47ae147ae147cp-4);
   ASSERT_EQ(get_frame_hmw(extremes, 1, 1, 1, frame), 1);
   EXPECT_EQ(frame[0], 32767.0 * 0x1.47ae147ae147cp-4);
+}
+
+// The table holds the window itself, so its values are those a frame of ones has at N = 256.
+TEST(HammingWindow, WritesOnlyTheFirstNValues) {
+  std::vector<double> window(300, -123.0);
+  hamming_window(256, window);
+  EXPECT_EQ(window[0], 0x1.47ae147ae147cp-4);
+  EXPECT_EQ(window[1], 0x1.483f5a70d0d6cp-4);
+  EXPECT_EQ(window[128], 1.0);
+  EXPECT_EQ(window[255], 0x1.483f5a70d0d74p-4);
+  // The sentinel must survive in every element past n.
+  for (std::size_t i = 256; i < window.size(); ++i) {
+    EXPECT_EQ(window[i], -123.0) << i;
+  }
+}
+
+TEST(HammingWindow, TooShortTableIsLeftAlone) {
+  std::vector<double> window(255, -123.0);
+  hamming_window(256, window);
+  EXPECT_EQ(window, std::vector<double>(255, -123.0));
 }
 
 TEST(GetFrameWindowed, SameBitsAsGetFrameHmw) {
@@ -194,8 +230,41 @@
   }
   // A window table shorter than n is refused with 0.
   std::vector<double> short_window(255);
-  std::vector<double> frame(256);
+  std::vector<double> frame(256, -1.0);
   EXPECT_EQ(get_frame_windowed(samples, 9999, 0, 256, short_window, frame), 0);
+  EXPECT_EQ(frame, std::vector<double>(256, -1.0));
+}
+
+// The fit rules of get_frame_hmw at n = 256, with a window and a frame array longer than n.
+TEST(GetFrameWindowed, FitChecksAndUntouchedFrame) {
+  const std::vector<Sample> samples = random_samples(1000, 1);
+  const std::vector<double> untouched(MAX_FRAME_LENGTH, -123.0);
+  std::vector<double> window(MAX_FRAME_LENGTH);
+  hamming_window(256, window);
+  struct Case {
+    int last, first, result;
+  };
+  const Case cases[] = {
+      {999, -1, -1},   {999, 744, 256}, {999, 745, 0},
+      {500, 245, 256}, {500, 246, 0},   {2000, 900, 0},  // the last one would leave the sound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last << " " << c.first);
+    std::vector<double> frame = untouched;
+    EXPECT_EQ(get_frame_windowed(samples, c.last, c.first, 256, window, frame), c.result);
+    if (c.result != 256) {
+      EXPECT_EQ(frame, untouched);
+    } else {
+      // Both arrays start from the sentinel, so this also compares the elements past n.
+      std::vector<double> direct = untouched;
+      EXPECT_EQ(get_frame_hmw(samples, c.last, c.first, 256, direct), 256);
+      EXPECT_EQ(frame, direct);
+    }
+  }
+  // A frame array one element too small is refused and left alone.
+  std::vector<double> small(255, -123.0);
+  EXPECT_EQ(get_frame_windowed(samples, 999, 0, 256, window, small), 0);
+  EXPECT_EQ(small, std::vector<double>(255, -123.0));
 }
 
 }  // namespace
